While the left button holds objects or enemies, the area can still change from elsewhere: another area is loaded, a step is undone, an item is deleted, or a save or refresh sorts the lists. The drag keeps its old item numbers, so the next mouse movement can move the wrong item or undo the undo. Such a drag should end when the held items no longer stand unchanged under their numbers. Loading an area should also end a rubber band. Drags whose items are untouched, and edits that keep the item count, such as a type change, should not interrupt the drag.

A drag in this editor is a `MouseDrag`: a target list, the numbers of the held items, their positions at the press, and the grab offset. The numbers are plain indices into `Objects` or `Enemies` of the current document. They are right at the moment of the press, and they stay right only as long as nothing else renumbers or replaces those entries while the button is down.

Nothing guarantees that. Loading an area replaces `m_state` and activates the history without looking at `m_drag`. A save follows the selection through the sort, because the author knew that the numbers change there, but the drag gets no such care. `Refresh` has the same gap: it calls `FollowSelection` for the view and leaves the drag alone. `RestoreSnapshot` puts a whole other document in place, again with the drag untouched.

Take an area of twelve objects where object 5 is held and a key deletes it. The former object 6 is now number 5, and the drag still says 5. The next movement probably places the former object 6 where object 5 was being dragged. If object 12 was the held one, the number 12 no longer exists in the list at all, and what `MoveOverView` does with such a number still has to be checked. I would rather not hand it one.

Undo shows a quieter form of the problem. Say object 3 starts at column 20, is dragged to column 23, and the user undoes the move with the button still down. The object returns to column 20, but the drag remains. A one-cell twitch of the mouse then probably puts it at column 24 as a fresh step, and a push onto a `QUndoStack` throws away the step that could have been redone. The user asked for the object to go back, and it does not stay there.

The simplest cure would be to drop the drag on every change of the document. That is too blunt. Changing the type of a held object with a key while moving it works on the right entry today, and a change that has nothing to do with the held items gives no reason to let go of them. So the question to ask is whether the numbers in the drag still name the same entries.

`SameEntries` answers it for one list: each held number must exist both before and after the change, and the two entries must compare equal. Equality of `AreaObject` and `AreaEnemy` covers their positions as well, so an item that an undo moved back counts as changed. That is what I want there, since the drag would otherwise drag it away again. `HoldsSameItems` picks the list by the drag's target, and `EndStaleDrag` resets the drag when the answer is no.

A rubber band is different from a held group. It spans cells and names no items, so a sort, a deletion or an undo cannot make it point at the wrong thing. `HoldsSameItems` therefore returns true for anything that is not `Kind::Items`, and the band goes on. Only loading an area ends it, because its cells belong to the area that was shown at the press, and letting go would otherwise select in an area where no band was started.

For loading I do not compare at all. Two areas may well hold an equal entry under the same number, and going on with a drag across them would still be wrong. `LoadArea` resets `m_drag` unconditionally, after the load has succeeded. A failed load returns before that point, so the area that stays on screen keeps its drag too.

Ordinary edits go through `Apply`, and there the strict comparison alone would end a drag when a key changes the held object's type. I put a count check in front of it. When the target list has as many entries as before, the edit is taken to have changed items in place, and the drag goes on as it does now. When the count differs, each held number is compared. A pasted item appended behind the held ones leaves the drag running, while a deletion in front of them ends it. The comparison uses the document as it stands just before the push, so entries that `Apply` itself inserts are counted as well.

That count check cannot recognise a pure reordering, so the sort needs its own handling. `Refresh` compares inside its edit, right after `FollowSelection`, and `Save` does the same once the write has succeeded. If the lists were already in order and the held entries come back equal, the drag simply continues. A refused save returns earlier and does not affect the drag. An edit callback elsewhere that reorders a list of unchanged length would still pass as a change in place; I know of none, but callers of `Edit` are worth a check.

I considered letting the drag follow its items through a sort, the way the selection does. It would mean rebuilding the numbers, the grabbed item and the parallel positions together, and a special object may have changed its row in a save, so its remembered position would be wrong as well. Ending the drag costs the user one more press in a rare situation, and it cannot move anything by mistake. That seems the better bargain.

Once the drag is reset, the rest needs no new handling. `MouseMove` already sends a movement with `Kind::None` down its hover branch even when the left button is held, so the picture and the document stay as they are until the next press. Only the comment there is too narrow, because it speaks of hovering alone, so I extend it. I leave the drag's serial number alone: no further move can be pushed without a new press.

Order matters in two places. In `Apply` the check has to run before the push, because the push tells the window, and a window that asks for the drag's state at that moment should see it ended. The snapshot `before` is also moved into the command by the push, so afterwards there would be nothing left to compare with. In `RestoreSnapshot` the comparison has to run while `m_state.Document` still holds the old document and `doc` has not been moved from.

A test should press on an object, move it, undo, and move again with the left button: the object must stay at its first position and the redo step must survive. A second should delete the held object and check that a further move leaves the document alone. A third should load another area during a drag and during a band, then check that a move changes nothing and `RubberBand()` is empty. The counterpart matters equally: a type change on the held object, followed by a move, must still drag it.

@@ -28,6 +28,53 @@
 
 constexpr int kUndoLimit = 1000;
 
+/** True when each number of \a items names an equal entry in \a before and in \a after. */
+template <typename Item>
+bool SameEntries(const std::vector<Item> &before, const std::vector<Item> &after,
+                 const std::vector<int> &items)
+{
+    for (const int item : items) {
+        const std::size_t at = std::size_t(item);
+        if (at >= before.size() || at >= after.size())
+            return false;
+        if (!(before[at] == after[at]))
+            return false;
+    }
+    return true;
+}
+
+/** True when the list that \a drag takes its items from is as long in \a after as in \a before. */
+bool SameItemCount(const MouseDrag &drag, const AreaDocument &before, const AreaDocument &after)
+{
+    if (drag.Target == kObjectTarget)
+        return before.ObjectCount() == after.ObjectCount();
+    return before.EnemyCount() == after.EnemyCount();
+}
+
+/**
+ * True when the items \a drag holds stand unchanged under their numbers in \a after. A band
+ * spans cells and holds no items, so that no change of the lists concerns it.
+ */
+bool HoldsSameItems(const MouseDrag &drag, const AreaDocument &before, const AreaDocument &after)
+{
+    if (drag.Of != MouseDrag::Kind::Items)
+        return true;
+    if (drag.Target == kObjectTarget)
+        return SameEntries(before.Objects, after.Objects, drag.Items);
+    return SameEntries(before.Enemies, after.Enemies, drag.Items);
+}
+
+/**
+ * Ends \a drag when the change from \a before to \a after took its items from under it: their
+ * numbers would name other items, and their positions at the press would no longer be theirs.
+ * The button may still be held; nothing moves until the next press.
+ */
+void EndStaleDrag(MouseDrag &drag, const AreaDocument &before, const AreaDocument &after)
+{
+    if (!HoldsSameItems(drag, before, after))
+        drag = MouseDrag();
+}
+
 /** The document as the encoder would order it, so that the order of the lists makes no difference. */
 AreaDocument Normalised(AreaDocument doc)
 {
@@ -159,6 +206,8 @@
     if (Outcome loaded = reshaper::LoadArea(next, next.View); !loaded)
         return loaded;
     m_state = std::move(next);
+    // Items held, or a band spanned, when the area was loaded belong to what was shown before.
+    m_drag = MouseDrag();
     ActivateHistory();
     RememberSavedDocument();
     RecolourSheets(m_sheets, m_state, m_state.View);
@@ -209,6 +258,8 @@
         return saved;
     // The save sorts the lists: the same items stay selected.
     FollowSelection(before, m_state.Document, selection);
+    // A drag under way goes on only when the sort left its items where they were.
+    EndStaleDrag(m_drag, before, m_state.Document);
     m_state.View.SelectedObject = selection.SelectedObject;
     m_state.View.SelectedEnemy = selection.SelectedEnemy;
     m_state.View.SelectedObjects = selection.SelectedObjects;
@@ -316,6 +367,11 @@
         Q_EMIT Changed();
         return false;
     }
+    // An edit may come while the button holds items (a key, a paste). One that keeps the number
+    // of items changes them in place, and the drag goes on; one that adds or takes out items
+    // may have renumbered those held. Checked before the push, which tells the window.
+    if (!SameItemCount(m_drag, before.Document, m_state.Document))
+        EndStaleDrag(m_drag, before.Document, m_state.Document);
     // The push runs HistoryMoved, which redraws and tells the window.
     UndoStack().push(new AreaEditCommand(*this, name, std::move(before), Snapshot(), merge));
     if (skips > 0)
@@ -334,10 +390,12 @@
 
 void Editor::Refresh()
 {
-    Edit(tr("Refresh"), [](EditorState &s) {
+    Edit(tr("Refresh"), [this](EditorState &s) {
         const AreaDocument before = s.Document;
         RefreshArea(s.Document, s.View);
         FollowSelection(before, s.Document, s.View);
+        // The sort keeps the number of items, so Apply can't tell that it renumbered them.
+        EndStaleDrag(m_drag, before, s.Document);
     });
 }
 
@@ -377,7 +435,8 @@
     m_pointerPixel = pixel;
     CommandResult r;
     if (buttons != Qt::LeftButton || m_drag.Of == MouseDrag::Kind::None) {
-        // Hovering changes nothing: the picture stays as it is.
+        // Hovering changes nothing: the picture stays as it is. The same goes for a button still
+        // held after its drag has ended (EndStaleDrag, LoadArea): the next press starts anew.
         return MoveOverView(m_state, m_state.View, m_tables.Properties, pixel, buttons, m_drag);
     }
     if (m_drag.Of == MouseDrag::Kind::Band) {
@@ -577,6 +636,9 @@
 {
     AreaDocument doc = snapshot.Document;
     CopyPlacement(doc, m_state.Document);
+    // Undo and redo may come in the middle of a drag: items they moved, renumbered or took out
+    // are let go, or the next mouse movement would change them again.
+    EndStaleDrag(m_drag, m_state.Document, doc);
     const int colourSet = LevelColourSet(m_state.Document);
     m_state.Document = std::move(doc);
     m_state.View.SelectedObject = snapshot.SelectedObject;
